A timed WaitForProcess notices the end of a program late. While the program runs, the wait wakes every 5 ms to look again, so the caller learns of the end up to 5 ms after it happens, and a long wait keeps waking the machine for nothing. A timed wait should sleep until the program ends or the time is over, and return promptly in either case. Where the system offers no way to be woken by the end of a process, waiting must still work as it does today. Results, exit codes and the handling of a timeout of 0 stay as they are.

The timed part of WaitForProcess is a polling loop. Each turn calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for the smaller of the remaining time and 5 ms. Nothing connects that sleep to the process itself, so an end that falls inside it goes unnoticed until the sleep is over.

Take a program that ends 12 ms after a wait with a timeout of 1000 ms begins. The present loop looks at about 0, 5, 10 and 15 ms, so it reports the end at about 15 ms, roughly 3 ms late. If the program does not end at all within the 1000 ms, the loop wakes about 200 times before it returns false. With a sleep that the end of the process can interrupt, the first case returns at about 12 ms, and the second needs a single sleep.

This matters because callers use timed waits repeatedly. CExecProg waits for 1 ms in one place and for m_waitInterval in another, so both the delay and the needless wake-ups come back for as long as the started program runs.

Making the sleep shorter would only trade one fault for the other: 1 ms steps cut the delay but wake five times as often. A SIGCHLD handler could interrupt the sleep, but signal handlers belong to the whole process, and a library function has no business replacing one that the application or a toolkit may have installed. A helper thread blocked in waitpid would collect the process itself, and that conflicts with the rule that a wait which timed out leaves the process uncollected and open to another wait.

Linux has a direct answer in pidfd_open. It gives a descriptor for a process that becomes readable when the process ends, and reading its state through ppoll collects nothing. The exit status therefore stays where waitpid finds it, and the existing decision about what counts as ended can remain exactly where it is. Only the sleeping changes.

I put this into a small class, EndWatch, in the unnamed namespace. It owns the descriptor, closes it in its destructor and offers one operation, Pause, which takes the remaining time. WaitForProcess returns from inside its loop in more than one place, so tying the close to the object's lifetime is safer than repeating it before each return. The class cannot be copied, because two owners would close the same descriptor twice.

The descriptor is requested only at the first Pause. A timeout of 0 runs waitpid once, finds the deadline reached and returns false before any pause, and a program that has already ended returns true even earlier. Neither of these cases should pay for an extra system call, and with the lazy request neither does. The constructor only stores the process id.

The call can fail. An older kernel does not know it, a sandbox may refuse it, and the process may have no free descriptor left. The headers may also lack SYS_pidfd_open, which is why the call stands under an ifdef. In each of these situations the descriptor stays negative, and Pause falls back to the same sleep as today, the smaller of the remaining time and 5 ms. I call it through syscall rather than a glibc wrapper, since the wrapper is much newer than the kernel call.

I use ppoll instead of poll because of the time unit. poll takes whole milliseconds in an int, so a remainder below 1 ms would have to be rounded, and timeoutMs can hold values above the largest int. ppoll takes seconds and nanoseconds, so the remaining duration passes through unchanged. For 1500 ms the timespec holds 1 second and 500000000 nanoseconds. A wait of 1 ms keeps its length too.

Pause may return early, and that is harmless. A signal interrupts ppoll with EINTR, and the loop then asks waitpid again, recomputes the remaining time and pauses anew. The deadline is fixed before the loop, so interruptions cannot lengthen the wait. When ppoll runs into its timeout, the loop makes one more waitpid call before it gives up, which keeps the present order of looking first and checking the deadline afterwards.

One case needs care. The descriptor can report the end while waitpid still returns 0, for example when a debugger traces the program and has not yet let go of it. The descriptor would then stay readable, and the loop would spin without sleeping. For that reason Pause closes the descriptor as soon as ppoll reports anything on it, or fails for a reason other than EINTR. Later pauses in the same wait use the short sleeps. Normally the next waitpid collects the process at once, so this path is hardly ever taken.

The descriptor does not leak into other programs. The kernel sets close-on-exec on every descriptor from pidfd_open, so a program started by another thread during the wait does not inherit it. The process id cannot be reused under the watch either, as long as the child remains uncollected. If some other code collects it first, waitpid fails and the existing condition reports it as ended with code 0, as now.

The wait without a limit stays a blocking waitpid, because the kernel already wakes it at the right moment. Besides the class, the change needs the headers for ppoll, the system call number and timespec, and I include algorithm since the new code uses std::min. The comment at the deadline check speaks of "the poll", which would become misleading beside a real ppoll call, so it names waitpid instead. The comment at the top of the file gains a sentence on how a timed wait sleeps.

A test should start a program that runs for a short while, wait with a generous timeout, and expect true with the right exit code. A second one should use a timeout shorter than the program's run, expect false, and then wait again and still receive the exit code, which shows that the watch collected nothing. A timeout of 0 on a running program should return false. I would not assert the gain of a few milliseconds, since a loaded machine makes such a check unreliable.

@@ -4,22 +4,27 @@
  * StartProcess spawns it and returns the process id. Whoever gets that id must see that it is
  * waited for: RunProcessAndWait does so at once, while RunProcess puts it on a list that the next
  * start clears of ended programs. CommandLineOf and QuoteCommandLineArgument build lines that
- * SplitCommandLine takes apart into the same arguments.
+ * SplitCommandLine takes apart into the same arguments. A wait with a time limit sleeps until the
+ * kernel reports the end of the program, or in short steps where the kernel can't do that.
  */
 #include "system/Process.h"
 #include <filesystem>
 #include "system/CRegistry.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "system/UserDialogue.h"
@@ -95,6 +100,64 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
 }
+
+// The longest sleep between two looks at a process whose end the kernel does not report.
+constexpr std::chrono::milliseconds kSleepStep(5);
+
+// Lets a timed wait sleep until the process ends or the time is over. It asks the kernel for a
+// descriptor of the process, which becomes readable at its end. It collects nothing: the process
+// and its exit code stay for waitpid.
+class EndWatch {
+public:
+    // The descriptor is requested by the first Pause, so a wait that is decided at its first look
+    // needs none.
+    explicit EndWatch(pid_t pid) : m_pid(pid) {}
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for the remaining time at most. It may return before the process has ended, after a
+    // signal or a short sleep, so the caller has to look at the process again.
+    void Pause(std::chrono::nanoseconds remaining) {
+        openDescriptor();
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kSleepStep));
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((remaining - seconds).count());
+        pollfd watched{};
+        watched.fd = m_descriptor;
+        watched.events = POLLIN;
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        // A descriptor that has reported the end stays readable. If waitpid can't collect the
+        // process yet, as while a debugger holds it, further pauses would not sleep at all, so
+        // they go on with short sleeps instead. The same holds after a failure of ppoll.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) closeDescriptor();
+    }
+
+private:
+    void openDescriptor() {
+        // One attempt per wait: what failed once, or was closed after its report, is not retried.
+        if (m_requested) return;
+        m_requested = true;
+#ifdef SYS_pidfd_open
+        // Fails on a kernel without this call and when no descriptor is free. The kernel marks the
+        // descriptor close-on-exec, so no started program inherits it.
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+    }
+    void closeDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    pid_t m_pid;
+    int m_descriptor = -1;
+    bool m_requested = false;
+};
 
 }  // namespace
 
@@ -210,6 +273,7 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    EndWatch watch(pid);
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // Any error but an interruption, such as a process already collected elsewhere, counts as
@@ -219,11 +283,11 @@
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        // The deadline is checked after the poll, so a timeout of 0 still notices a program that
+        // The deadline is checked after waitpid, so a timeout of 0 still notices a program that
         // has already ended. On false the process stays uncollected and can be waited for again.
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                 std::chrono::milliseconds(5)));
+        // The end of the process cuts the pause short, and the next turn collects it.
+        watch.Pause(deadline - now);
     }
 }
 
